The plain answers to the block and label table questions exist to be checked by eye, yet each one spells out its own row loop. Which rows count, how the excepted row is left out and what happens when none fits must be read again in every function, and the loops already differ in index type. The question about starts inside an instruction also carries a shortcut that needs an argument of its own. Please state the row walk once, so that each function shows only its rows and its condition. All answers for valid table rows must stay the same.

These five functions answer questions about the tables by scanning them as they stand. Their value lies in being obviously right, because the faster indexed answers are presumably compared with them. Anything that makes a reader stop and reason is therefore a weakness here, even when the result is correct.

Today each function has its own loop. `block_starts_at`, `block_starts_inside` and `other_block_contains` each repeat the `i != except` test next to the condition that really distinguishes them. `first_row_starting_at` counts with an `int16_t` while the others count with an `int`, although its `limit` is an `int` as well. `label_in_table` is the same walk over the other table. None of this is wrong for tables of this size, but a slip in one bound or one exception test would be easy to miss among five near copies.

`block_starts_inside` has a further oddity: it returns early when `following - from < 2`. That is a sound optimisation, but the strict comparisons in the loop already give the same answer. It is also the kind of special case that an indexed version may well contain, and a reference should not share such reasoning with what it checks. The subtraction is moreover signed 32-bit arithmetic, so a `from` of -1 with a `following` of 0x7FFFFFFF would overflow. I doubt that any caller passes such a pair, but plain comparisons do not raise the question at all.

I want one scan, `first_row_where`, which takes a limit, an excepted row and a condition on a row number, and returns the lowest row that fits or -1. Returning the row rather than a `bool` lets the same scan serve `first_row_starting_at`, whose contract is the lowest matching row. The yes-or-no questions compare the result with -1. Because the condition receives a row number and not a table entry, the label question can use the scan too, without a second template parameter for the table.

I considered making `block_starts_at` call `first_row_starting_at`, since both compare starts with one address. That fails when the lowest match is the excepted row and a later row has the same start, so the exception has to be applied inside the walk. A standard algorithm over the table entries would also work, but the excepted row would then have to be recovered from a pointer difference, which is harder to read than the loop it replaces.

Take row 0 starting at 0100H and row 1 at 0102H, with `from` 0100H, `following` 0103H, `limit` 2 and `except` 0. The present loop skips row 0, finds 0102H strictly between the bounds and returns true. The new scan returns row 1, which is not -1, so the answer is again true. With `except` 1 the present loop only tests row 0, whose start equals `from`, and returns false. The new scan returns -1 and the answer is false too.

For a one-byte instruction, `from` is 0100H and `following` is 0101H. The present code sees a difference of 1 and returns false without looking at a row. The new code tests the rows and finds no start greater than 0100H and less than 0101H, so it also returns false. The price is a scan where there was none before. I accept it because `block_starts_at` already pays the same kind of scan for each question, and speed is not the purpose of this form.

The edges carry over directly. A limit of 0 runs no iteration and gives -1 or false. An `except` of -1 never equals a row number, so it leaves no row out, which matches the meaning that the declarations give it. `other_block_contains` still covers all `BLOCK_ROWS` rows, so free rows still count, as its declaration says. The result of `first_row_starting_at` needs a cast back to `int16_t`, which is safe because `BLOCK_ROWS` is 3000. The label condition still accepts only `LK_MEM` and `LK_MEM_ORDERED`.

The signatures stay as they are, so no caller has to change. A test should pin down two rows with the same start where the lower one is excepted, and the lowest-row answer for the same two rows. It should also cover an instruction of length 1, and a block start exactly at `from` or at `following`, both of which must count as outside.

@@ -34,41 +34,56 @@
 
 void set_block_end(int16_t row, int32_t end) { block_table[row].end = end; }
 
+namespace {
+
+// As `except`: no row is left out. As an answer: no row fits.
+constexpr int16_t NO_SUCH_ROW = -1;
+
+// The lowest of rows 0..limit-1 other than `except` for which holds(row) is
+// true, or NO_SUCH_ROW. Each question below is this one scan: which rows
+// are looked at is settled here, and the question itself states only its
+// limit, its exception and its condition.
+template <typename Condition>
+int first_row_where(int limit, int16_t except, Condition holds) {
+    for (int row = 0; row < limit; ++row) {
+        if (row != except && holds(row)) return row;
+    }
+    return NO_SUCH_ROW;
+}
+
+}  // namespace
+
 bool block_starts_at(int32_t address, int limit, int16_t except) {
-    for (int i = 0; i < limit; ++i) {
-        if (i != except && block_table[i].start == address) return true;
-    }
-    return false;
+    return first_row_where(limit, except, [address](int row) {
+        return block_table[row].start == address;
+    }) != NO_SUCH_ROW;
 }
 
 int16_t first_row_starting_at(int32_t address, int limit) {
-    for (int16_t i = 0; i < limit; ++i) {
-        if (block_table[i].start == address) return i;
-    }
-    return -1;
+    return static_cast<int16_t>(first_row_where(limit, NO_SUCH_ROW, [address](int row) {
+        return block_table[row].start == address;
+    }));
 }
 
 bool block_starts_inside(int32_t from, int32_t following, int limit, int16_t except) {
-    if (following - from < 2) return false;  // no address lies strictly between
-    for (int i = 0; i < limit; ++i) {
-        if (i != except && from < block_table[i].start && block_table[i].start < following) return true;
-    }
-    return false;
+    return first_row_where(limit, except, [from, following](int row) {
+        const int32_t start = block_table[row].start;
+        return from < start && start < following;
+    }) != NO_SUCH_ROW;
 }
 
 bool other_block_contains(int32_t address, int16_t except) {
-    for (int i = 0; i < BLOCK_ROWS; ++i) {
-        if (i != except && block_table[i].start <= address && address <= block_table[i].end) return true;
-    }
-    return false;
+    return first_row_where(BLOCK_ROWS, except, [address](int row) {
+        const block_entry& block = block_table[row];
+        return block.start <= address && address <= block.end;
+    }) != NO_SUCH_ROW;
 }
 
 bool label_in_table(uint16_t address, int16_t label_count) {
-    for (int i = 0; i < label_count; ++i) {
-        const label_entry& row = label_table[i];
-        if (row.address == address && (row.kind == LK_MEM || row.kind == LK_MEM_ORDERED)) return true;
-    }
-    return false;
+    return first_row_where(label_count, NO_SUCH_ROW, [address](int row) {
+        const label_entry& label = label_table[row];
+        return label.address == address && (label.kind == LK_MEM || label.kind == LK_MEM_ORDERED);
+    }) != NO_SUCH_ROW;
 }
 
 void note_label(int16_t row) { (void)row; }
